The tests for DialogHelper leave several things it promises unchecked. No test reads the informative text of a message box, shows a box with its own picture, cancels an open or input dialog, or enters another file name after refusing to replace one. A box opened while another dialog's answer is still running is checked only for the file dialog's replace question, and nothing checks that an unused answer stays queued. Other tests rely on these behaviours, so please cover them, keeping every existing check and leaving the helper itself unchanged.

DialogHelper is what other GUI tests rely on to get past modal dialogs, so a mistake in it can make those tests pass or fail for the wrong reason. Its header promises more than the present tests exercise. I want to close the gaps that matter most to somebody writing such a test, using only behaviour that the header states or the existing checks already establish. The helper itself stays as it is.

The first gap is in the message box records. The test over the static functions compares className, title, text, buttons and default button, but it never looks at informativeText. That field exists for the smaller text under the main one, and the static functions have no parameter for it. If the helper wrote the main text into both fields, nothing here would notice. An expectation of an empty informativeText for those boxes catches that mistake.

The positive case needs a QMessageBox built by hand, with setInformativeText called on it. The same box can carry its own pixmap, for which the header promises the kind "message" instead of one of the four icon names. With the title "Done", the text "It worked" and one OK button, the record should have the kind "message" and the informative text that was set. The header also has verifyBox, which already compares kind, title, text, the single OK button and the missing default button, so I use it instead of repeating those comparisons.

The save test has a boolean column, chosen, and it can express only two endings: the call returns the original path, or it returns an empty string. A user who answers "No" to replacing a file often types a different name, and a boolean cannot say which name that is. The column therefore has to hold the name of the file that the call should return, with an empty QString for no file.

Two examples show the difference. Under the present lines, the "No" row has chosen set to false, so the helper is given a cancel as its third answer and the expected result is an empty string. Under the new lines, that row holds an empty name and behaves in the same way, while a further row pairs "No" with "new.fxp". In that row the third answer is the path of new.fxp in the temporary directory, and getSaveFileName should return exactly that path.

The third answer now depends on the button and no longer on whether a file is chosen, because the new row both refuses the replacement and ends with a file. The condition for pushing it is therefore replace == QMessageBox::No. The "Yes" row still pushes nothing, and its expected result is still the path of old.fxp. The count of two records holds for the new row as well: new.fxp does not exist, so no second replace question appears, and the file dialog has been open throughout.

The open dialog is tested only with a path that gets accepted. Cancelling it is at least as common in a program, and the code after it has to cope with an empty name. I turn this test into two rows, one that chooses the file and one that cancels. The file exists in both rows, so an empty result in the second can only come from the cancellation. I also compare the kind, the title and the name filter, which the save test checks for its dialog but this test does not.

The input dialog has the same gap, with one extra detail. Today ok starts as false so that true can only have come from getText. For a cancelled dialog that starting value would hide a getText that never wrote to ok. Starting it as !accepted solves this for both rows: the accepted row begins with false and must end with true, and the cancelled row begins with true and must end with false.

For the accepted row the returned text is still "Typed". For the cancelled row getText returns an empty QString, not the pre-filled "Before", and this is a distinction that callers depend on. The recorded initialText is "Before" in both rows, since the record describes the dialog as it opened. The present comment there says that the call returned "Typed", which would be false for the cancelled row, so it has to be reworded.

A dialog opened inside another is covered so far only through the file dialog's own replace question. The header describes the nested case in general terms, and a custom answer is where a test author will meet it, because pressing something in a dialog frequently brings up a box. I want a plain QDialog whose custom answer asks a question and accepts the dialog only on "Yes". The next queued answer has to reach that question while the first answer is still running.

That test also needs the "No" row. The custom function then returns without closing the outer dialog, and according to the header a dialog that is still open takes the next queued answer without a second record. With a cancel queued third, exec should return QDialog::Rejected, and with "Yes" it should return QDialog::Accepted. Both rows should leave two records, the outer dialog first and the question second. I compare only the number of buttons on the question, because their order can depend on the platform.

The last gap is the count of unused answers. KEL_VERIFY_DIALOGS turns a pending() other than zero into a failure, which is how a test learns that a dialog it expected never opened. That is useful only if an unneeded answer really stays in the queue. With two answers and one information box, pending() should go from 2 to 1 and failure() should be empty. Running a plain dialog afterwards should use the second answer and bring the count to 0, which also shows that the answer was kept intact and not merely counted.

I considered cancelling a message box too, but I leave it out. What a static function returns then depends on whether the box is rejected directly or receives its escape button, and the header's wording, "as Escape does", does not settle this for me. The implementation would have to be checked before a test fixes a particular value. For similar reasons I add no expectations about further failure wording, since I would be guessing at the text.

I prefer extra rows where the calls are the same, and separate tests where the dialog is different. Rows keep the comparisons of records shared, so the cancelled dialogs are held to the same record as the accepted ones. The existing expectations all survive, although a few are now expressed through the row's data. The one new include is for QPixmap, which the hand-built box needs; the rest comes from headers already used here.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 class TestDialogHelper : public QObject
@@ -21,11 +22,17 @@
 private slots:
     void messageBox_data();
     void messageBox();
+    void messageBoxDetails();
     void saveOntoExistingFile_data();
     void saveOntoExistingFile();
+    void openExistingFile_data();
     void openExistingFile();
+    void inputDialog_data();
     void inputDialog();
     void sameDialogShownTwice();
+    void boxOpenedByAnAnswer_data();
+    void boxOpenedByAnAnswer();
+    void unusedAnswerStaysQueued();
     void failsInsteadOfHanging_data();
     void failsInsteadOfHanging();
 };
@@ -68,19 +75,44 @@
     QCOMPARE(record.className, QStringLiteral("QMessageBox"));
     QCOMPARE(record.title, QStringLiteral("Title"));
     QCOMPARE(record.text, QStringLiteral("Some text"));
+    // The static functions cannot set one, so the main text must not turn up here as well.
+    QCOMPARE(record.informativeText, QString());
     QCOMPARE(record.buttons, (QStringList{"Save", "Discard", "Cancel"}));
     QCOMPARE(record.defaultButton, QStringLiteral("Save"));
 }
 
+// Covers what the static functions cannot show: a box with a picture of its own instead of a
+// standard icon, and with an informative text under the main one.
+void TestDialogHelper::messageBoxDetails()
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    QMessageBox box;
+    box.setWindowTitle("Done");
+    box.setText("It worked");
+    box.setInformativeText("One preset was read");
+    box.setIconPixmap(picture);
+    box.setStandardButtons(QMessageBox::Ok);
+
+    DialogHelper helper({DialogAnswer::button(QMessageBox::Ok)});
+    QCOMPARE(box.exec(), int(QMessageBox::Ok));
+    KEL_VERIFY_DIALOGS(helper);
+    QCOMPARE(helper.records().size(), 1);
+    const DialogRecord& record = helper.records().at(0);
+    verifyBox(record, "message", "Done", "It worked");
+    QCOMPARE(record.informativeText, QStringLiteral("One preset was read"));
+}
+
 void TestDialogHelper::saveOntoExistingFile_data()
 {
     QTest::addColumn<QMessageBox::StandardButton>("replace");
-    // False means the user ends up with no file, for which getSaveFileName returns an empty
-    // string.
-    QTest::addColumn<bool>("chosen");
-    QTest::newRow("replace it") << QMessageBox::Yes << true;
+    // The name of the file the user ends up with. Empty means no file, for which getSaveFileName
+    // returns an empty string.
+    QTest::addColumn<QString>("chosenName");
+    QTest::newRow("replace it") << QMessageBox::Yes << "old.fxp";
     // The save dialog stays open after "No"; the next answer is for it.
-    QTest::newRow("keep it, then cancel") << QMessageBox::No << false;
+    QTest::newRow("keep it, then cancel") << QMessageBox::No << QString();
+    QTest::newRow("keep it, then name another") << QMessageBox::No << "new.fxp";
 }
 
 // A single call to getSaveFileName opens two dialogs, the file dialog and, on top of it, the
@@ -88,7 +120,7 @@
 void TestDialogHelper::saveOntoExistingFile()
 {
     QFETCH(QMessageBox::StandardButton, replace);
-    QFETCH(bool, chosen);
+    QFETCH(QString, chosenName);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -101,12 +133,13 @@
     // Answers are used in the order the dialogs ask for them: first the path for the file dialog,
     // then the button for the question above it.
     DialogHelper helper({DialogAnswer::file(path), DialogAnswer::button(replace)});
-    if (!chosen)
-        helper.push(DialogAnswer::cancel());
+    const QString expected = chosenName.isEmpty() ? QString() : dir.filePath(chosenName);
+    if (replace == QMessageBox::No)
+        helper.push(expected.isEmpty() ? DialogAnswer::cancel() : DialogAnswer::file(expected));
     const QString name =
         QFileDialog::getSaveFileName(nullptr, "Save it", dir.path(), "Preset Program (*.fxp)");
     KEL_VERIFY_DIALOGS(helper);
-    QCOMPARE(name, chosen ? path : QString());
+    QCOMPARE(name, expected);
 
     // Records count openings, not answers. After "No" the file dialog takes a third answer, but it
     // was open all the time, so there are still two records.
@@ -124,8 +157,17 @@
     QCOMPARE(ask.buttons.size(), 2);
 }
 
+void TestDialogHelper::openExistingFile_data()
+{
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("choose it") << true;
+    QTest::newRow("cancel") << false;
+}
+
 void TestDialogHelper::openExistingFile()
 {
+    QFETCH(bool, chosen);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("plugin.so");
@@ -136,33 +178,46 @@
     existing.close();
 
     // Started elsewhere, as the window does with an empty start directory.
-    DialogHelper helper({DialogAnswer::file(path)});
+    DialogHelper helper({chosen ? DialogAnswer::file(path) : DialogAnswer::cancel()});
     const QString name = QFileDialog::getOpenFileName(nullptr, "Load", QDir::tempPath(),
                                                       "VST File (*.dll *.so *.fxp *.fxb)");
     KEL_VERIFY_DIALOGS(helper);
-    QCOMPARE(name, path);
-    QCOMPARE(helper.records().size(), 1);
+    QCOMPARE(name, chosen ? path : QString());
+    QCOMPARE(helper.records().size(), 1);
+    QCOMPARE(helper.records().at(0).kind, QStringLiteral("file"));
+    QCOMPARE(helper.records().at(0).title, QStringLiteral("Load"));
+    QCOMPARE(helper.records().at(0).nameFilters,
+             QStringList{"VST File (*.dll *.so *.fxp *.fxb)"});
     QVERIFY(!helper.records().at(0).saveDialog);
     // The directory recorded is the one the dialog started in, not the one holding the chosen
     // file, so the record describes the dialog before it was answered.
     QCOMPARE(helper.records().at(0).directory, QDir(QDir::tempPath()).absolutePath());
 }
 
+void TestDialogHelper::inputDialog_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("type and accept") << true;
+    QTest::newRow("cancel") << false;
+}
+
 void TestDialogHelper::inputDialog()
 {
-    DialogHelper helper({DialogAnswer::text("Typed")});
-    // Starts as false so that true can only have come from getText.
-    bool ok = false;
+    QFETCH(bool, accepted);
+
+    DialogHelper helper({accepted ? DialogAnswer::text("Typed") : DialogAnswer::cancel()});
+    // Starts as the opposite of the expected value, which can then only have come from getText.
+    bool ok = !accepted;
     const QString text =
         QInputDialog::getText(nullptr, "Name", "Enter it:", QLineEdit::Normal, "Before", &ok);
     KEL_VERIFY_DIALOGS(helper);
-    QVERIFY(ok);
-    QCOMPARE(text, QStringLiteral("Typed"));
+    QCOMPARE(ok, accepted);
+    // A cancelled dialog returns nothing, not the text it was opened with.
+    QCOMPARE(text, accepted ? QStringLiteral("Typed") : QString());
     QCOMPARE(helper.records().size(), 1);
     QCOMPARE(helper.records().at(0).kind, QStringLiteral("input"));
     QCOMPARE(helper.records().at(0).text, QStringLiteral("Enter it:"));
-    // The text in the field before the answer replaced it, although the call itself returned
-    // "Typed".
+    // The text in the field when the dialog opened, whatever the call itself returned.
     QCOMPARE(helper.records().at(0).initialText, QStringLiteral("Before"));
 }
 
@@ -181,6 +236,61 @@
     QCOMPARE(helper.records().size(), 2);
     QCOMPARE(helper.records().at(1).kind, QStringLiteral("dialog"));
     QCOMPARE(helper.records().at(1).title, QStringLiteral("Kept"));
+}
+
+void TestDialogHelper::boxOpenedByAnAnswer_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("reply");
+    QTest::addColumn<int>("result");
+    QTest::newRow("agree") << QMessageBox::Yes << int(QDialog::Accepted);
+    // The outer dialog stays open after "No"; the next answer is for it.
+    QTest::newRow("refuse, then cancel") << QMessageBox::No << int(QDialog::Rejected);
+}
+
+// The answer to the outer dialog blocks in a box of its own, so the helper has to answer that box
+// while the first answer is still running.
+void TestDialogHelper::boxOpenedByAnAnswer()
+{
+    QFETCH(QMessageBox::StandardButton, reply);
+    QFETCH(int, result);
+
+    QDialog dialog;
+    dialog.setWindowTitle("Outer");
+    const auto confirm = [](QDialog* shown) {
+        if (QMessageBox::question(shown, "Inner", "Close it?") == QMessageBox::Yes)
+            shown->accept();
+    };
+    DialogHelper helper({DialogAnswer::custom(confirm), DialogAnswer::button(reply)});
+    if (reply == QMessageBox::No)
+        helper.push(DialogAnswer::cancel());
+    QCOMPARE(dialog.exec(), result);
+    KEL_VERIFY_DIALOGS(helper);
+
+    QCOMPARE(helper.records().size(), 2);
+    QCOMPARE(helper.records().at(0).kind, QStringLiteral("dialog"));
+    QCOMPARE(helper.records().at(0).title, QStringLiteral("Outer"));
+    const DialogRecord& ask = helper.records().at(1);
+    QCOMPARE(ask.kind, QStringLiteral("question"));
+    QCOMPARE(ask.title, QStringLiteral("Inner"));
+    QCOMPARE(ask.text, QStringLiteral("Close it?"));
+    QCOMPARE(ask.buttons.size(), 2);
+}
+
+// KEL_VERIFY_DIALOGS finds a dialog that never opened by the answer left over for it.
+void TestDialogHelper::unusedAnswerStaysQueued()
+{
+    DialogHelper helper({DialogAnswer::button(QMessageBox::Ok), DialogAnswer::cancel()});
+    QCOMPARE(helper.pending(), 2);
+    QMessageBox::information(nullptr, "First", "Needs one answer");
+    QVERIFY2(helper.failure().isEmpty(), qPrintable(helper.failure()));
+    QCOMPARE(helper.records().size(), 1);
+    QCOMPARE(helper.pending(), 1);
+
+    // The answer left over is still good for a later dialog.
+    QDialog later;
+    QCOMPARE(later.exec(), int(QDialog::Rejected));
+    KEL_VERIFY_DIALOGS(helper);
+    QCOMPARE(helper.records().size(), 2);
 }
 
 // The reasons are fragments of the helper's failure message. Each row makes it give up in a
